Opening a disk stream by name can alter files on a failed open, or report the wrong reason. A create-mode open that lacks memory for the stream's name has already made or emptied the file. An append open tries to create a file after any failure, even when the name exists or the search ran out of memory. A search that misses hides why the name itself was refused.

A memory shortage should leave files untouched and be reported first. Append should create only when the name is missing and memory did not cut the search short. A refused name should keep its own status.

The weakness is in the order and the conditions of the disk open. `openDiskStream` calls `openOrCreate` first and only afterwards copies the name into `record->name`. With `KAL_MODE_CREATE`, `openOrCreate` goes straight to `_lcreat`, which makes the file or empties it. If `copyText` then returns null, the handle is closed, the record is freed and the caller gets `KAL_ERR_MEMORY`, but the old contents are already gone. `KalOpenFile` promises that nothing is left behind on failure, and this path does not keep that promise.

The second problem is in the append branch. After `_lopen` fails, and after the search where `KAL_MODE_SEARCH` is set, the code calls `_lcreat(name, 0)` whenever `file` is still `HFILE_ERROR`. It does not ask why the open failed. "There is no such file" and "the file is there but did not open just now" lead to the same call, and that call empties an existing file when it succeeds. For most lasting refusals, such as missing permission, `_lcreat` probably fails as well. A passing condition is the dangerous one, because it can be over by the time of the second call.

The third problem concerns only the status. When the name itself is refused and the search then misses, errno comes from the last directory that was tried. `openStatus` computes `KAL_ERR_OPEN - errno`, so it reports that last miss instead of the refusal that the caller could do something about.

For the first problem I copy the name before I touch any file. Deleting a newly made file after the failure would be an alternative, but it cannot bring back the contents of a file that `_lcreat` has emptied. Once the copy exists, `openOrCreate` can work from `record->name`, and a null `name` still becomes the empty text. The later failure paths then both have a record and a name to release, so a small helper, `abandonRecord`, frees the two and returns the status it is given. `openStatus()` is evaluated as its argument, so errno is read before either free runs.

For the second and third problems the code has to remember the errno of the first `_lopen`, because the search overwrites it. I put that into `openExisting`, which tries the name, then the search text if the mode asks for it, and reports through `missing` whether a new file may be made. `openOrCreate` keeps the decision to create: it needs `append`, a failed open and `missing`. The shortcut for `KAL_MODE_CREATE` stays in front of all this, so that bit still wins over the others.

`isMissing` accepts `ENOENT` and `ENOTDIR`. `ENOTDIR` means that a component of the path is not a directory, so no file can exist under that name either. Creating there should fail for the same reason, so accepting it probably changes nothing for a caller. Every other errno counts as a refusal, because none of them proves that the file is absent.

I considered ending the search as soon as the name itself is refused. That would break an open that works today: a directory in the current place may have the same name as a file in one of the search directories, and `_lopen` refuses a directory with `EACCES`. So the search still runs after any failure, and a handle it finds is still returned. The first errno matters only when the search misses too.

I also considered deciding on creation by the errno that the search leaves behind. One unreadable directory at the end of the search text would then stop every append open of a new file, although the new file goes to `name` and not to that directory. That is why the decision rests on the name's own errno. The one exception is `ENOMEM`: `alongSearchText` sets it when it cannot allocate its candidate buffer, and then it has looked nowhere. Making a new file at that point could hide one that exists in a search directory, so the open fails instead.

Take `KAL_MODE_CREATE | KAL_MODE_UPDATE` on an existing `picture.dat` of 10 bytes, with memory running out at the name copy. Under the present lines the caller gets -100 and the file has 0 bytes. Under the new lines the caller also gets -100, but `copyText` fails before `openOrCreate` is called, so the file keeps its 10 bytes. As a second example, take `KAL_MODE_SEARCH` on a file that exists but refuses reading, with a search text whose last directory has no such file. Errno is 13 for the name and 2 for the last directory on Linux, so the present status is -202. The new lines put 13 back into errno, and the status is -213.

For append, suppose `_lopen` fails with `EMFILE` because the process is out of descriptors, and another thread closes one right afterwards. Today `_lcreat` may then succeed and empty the file, and the caller receives a valid stream over nothing. With the new condition, errno 24 is not a missing file, so the open ends with -224 and the contents stay. One gap remains between `_lopen` and `_lcreat`: another process can make the file in that moment. An exclusive `_open` would close it, but it makes files for their owner alone, so every new append file would get different permissions. I leave that as it is.

Two statuses shift as a consequence. When memory is short and the file would not open either, the caller now gets `KAL_ERR_MEMORY`, where the open's status came first before. When an append open is refused, the status is that of the refusal and no longer that of the failed creation, which may differ for a directory. The path for a failed seek still closes the handle, frees the name and the record, and returns `KAL_ERR_SEEK`. I expect no caller to depend on the old precedence, but the callers that compare exact statuses still have to be checked.

The tests should pin down the files as well as the statuses. One makes the name allocation fail in create mode and compares the contents of an existing file, then checks that a missing one was not made. Another opens a refused name with `KAL_MODE_SEARCH` and expects its own errno in the status. An append open of a missing name, with and without the search bit, must still give a new file. With the candidate buffer failing to allocate, the same open with the search bit must give -212 and no file. Finally, a name that is refused but found along the search text must still open.

@@ -6,6 +6,8 @@
 #include "streams/search.h"
 
 #include <kal/heap.h>
+
+#include <cerrno>
 
 // Each in its own source.
 extern const Backend memoryBackend, vmemBackend, mappingBackend, storageBackend;
@@ -26,7 +28,13 @@
 
 constexpr uint16_t kWriteAccess = KAL_MODE_WRITE | KAL_MODE_UPDATE;
 
-// Opens `name` in the directories of the search text, one after another.
+// Whether an open that failed with this errno found no file, rather than one that it could not open.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens `name` in the directories of the search text, one after another. After a miss errno is that of the last
+// directory, ENOMEM when there was no memory for the search, or as it was when there is no search text.
 HFILE openAlongSearchText(const char* name, int access) {
     HFILE file = HFILE_ERROR;
     // The lambda keeps the last handle it got, so a miss in every directory returns HFILE_ERROR.
@@ -37,33 +45,59 @@
     return file;
 }
 
+// Opens a file that is there: `name` itself or, with KAL_MODE_SEARCH, one along the search text. After a failure
+// errno holds the reason to report, and `missing` tells whether a new file may be made under the name.
+HFILE openExisting(const char* name, uint16_t mode, int access, bool* missing) {
+    *missing = false;
+    HFILE file = _lopen(name, access);
+    if (file != HFILE_ERROR)
+        return file;
+    const int error = errno;
+    if ((mode & KAL_MODE_SEARCH) != 0) {
+        file = openAlongSearchText(name, access);
+        if (file != HFILE_ERROR)
+            return file;
+    }
+    // Why the name itself was refused says more than how the search ended.
+    if (!isMissing(error)) {
+        errno = error;
+        return HFILE_ERROR;
+    }
+    // A search that ran out of memory does not show that the file is nowhere.
+    *missing = errno != ENOMEM;
+    return HFILE_ERROR;
+}
+
 HFILE openOrCreate(const char* name, uint16_t mode) {
     // KAL_MODE_CREATE takes precedence over all other bits.
     if ((mode & KAL_MODE_CREATE) != 0)
         return _lcreat(name, 0);
     const bool append = (mode & KAL_MODE_APPEND) != 0;
     const int access = append || (mode & kWriteAccess) != 0 ? OF_READWRITE : OF_READ;
-    HFILE file = _lopen(name, access);
-    if (file == HFILE_ERROR && (mode & KAL_MODE_SEARCH) != 0)
-        file = openAlongSearchText(name, access);
-    // An append stream whose file is found nowhere gets a new one, after the search text too when
-    // KAL_MODE_SEARCH is set.
-    if (file == HFILE_ERROR && append)
-        file = _lcreat(name, 0);
+    bool missing = false;
+    const HFILE file = openExisting(name, mode, access, &missing);
+    // An append stream gets a new file only where the name is missing: _lcreat would empty one that is there.
+    if (file == HFILE_ERROR && append && missing)
+        return _lcreat(name, 0);
     return file;
 }
 
+// Frees a record that becomes no stream, with its name if it has one, and hands the status through.
+int16_t abandonRecord(SFILE* record, int16_t status) {
+    KalFreeSMem(record->name);
+    KalFreeSMem(record);
+    return status;
+}
+
 int16_t openDiskStream(SFILE* record, const char* name) {
-    if (name == nullptr)
-        name = "";
-    const HFILE file = openOrCreate(name, record->mode);
-    if (file == HFILE_ERROR) {
-        // openStatus turns the host's failure into a stream status; the record is freed, as the
-        // memory and mapping setUp functions also do.
-        const int16_t status = openStatus();
-        KalFreeSMem(record);
-        return status;
-    }
+    // The name is copied before any file is touched, so that lack of memory for it neither makes nor empties one.
+    record->name = copyText(name != nullptr ? name : "");
+    if (record->name == nullptr)
+        return abandonRecord(record, KAL_ERR_MEMORY);
+    const HFILE file = openOrCreate(record->name, record->mode);
+    // openStatus turns the host's failure into a stream status; it reads errno before anything is freed.
+    if (file == HFILE_ERROR)
+        return abandonRecord(record, openStatus());
     uint32_t position = 0;
     if ((record->mode & KAL_MODE_APPEND) != 0) {
         // An append stream must be writable even when only KAL_MODE_APPEND was given.
@@ -71,14 +105,9 @@
             record->mode |= KAL_MODE_WRITE;
         position = static_cast<uint32_t>(_llseek(file, 0, KAL_SEEK_END));
     }
-    record->name = copyText(name);
-    // On either failure the handle is closed and everything allocated so far is freed.
-    if (position == KAL_NO_POSITION || record->name == nullptr) {
-        const int16_t status = record->name == nullptr ? KAL_ERR_MEMORY : KAL_ERR_SEEK;
+    if (position == KAL_NO_POSITION) {
         _lclose(file);
-        KalFreeSMem(record->name);
-        KalFreeSMem(record);
-        return status;
+        return abandonRecord(record, KAL_ERR_SEEK);
     }
     setUpDiskStream(record, file, position);
     return KAL_OK;
